The `time` mode of `blit_bench` measures the whole table of drawing paths on each call. Someone working on one loop, say the colour-keyed sprites, has to sit through the other paths to see two numbers, and any path names typed after the frame count are silently ignored. Let `time` accept path names after the frame count and report just those, in the order given. It should take the names that `run` takes, and refuse an unknown name with the same message and exit status. Without names, the full table must still appear. Update the usage text too.

The `time` mode reads at most one argument, the frame count, and passes it to `time_all`. That function loops over `all_paths` and calls `time_frames` twice for each entry, once for our loops and once for SDL's own. There is no way to narrow the loop from the command line. `run` does take a path, but it only draws frames and prints no timing, so it does not answer the question that `time` answers.

What makes this awkward rather than just slow is that extra arguments are accepted and dropped. With `time 500 key alphakey`, `argc` is 5, `std::atoi(argv[2])` gives 500, and the remaining two words are never looked at. The user gets the full table at 500 frames per path. Raising the frame count is the natural way to steady the numbers of a single path, and at present that cost is multiplied by everything else in the table.

I want `time_all` to receive the list of paths to measure, and `main` to build that list. The names come from the arguments after the frame count. If there are none, the list is filled from `all_paths`, so a bare `time` still uses 200 frames and the same rows in the same order. With `time 500 key alphakey` the loop sees two strings and prints two rows. Both bounds, `memset_us` and `memcpy_us`, are still needed, because the table header prints them and the ratios divide by one of them.

The names go after the count instead of before it, because `time 500` already has a meaning that must hold. The consequence is that `time key` keeps its present behaviour: `std::atoi("key")` is 0, `std::max` lifts it to 1, and the full table is timed at one frame. Guessing whether the first word is a number or a name would change what that argument means today, so I leave it, and the usage line shows that a path needs the count before it.

Names have to be checked, since a misspelt one would otherwise probably draw nothing and still yield a plausible row. `run` already has the test: a name is known if it is `memset`, `memcpy`, `harness` or in `all_paths`. I move that test and its message into a helper, `check_path`, that both modes call, so the two cannot drift apart. In `run` the check stays after `set_up`, so its order of failures does not change. There `std::find` can replace `std::find_if` with its lambda, because comparing a `const char *` with a `std::string` is well defined.

In `time_all` I check the whole list before `set_up`, so that a typo in the last name is reported at once and not after the earlier paths have been measured. For `time 50 key kye`, the present program prints the full table at 50 frames. The new one prints `blit_bench: unknown path kye` to standard error and returns 2, with no table at all.

Sharing the check means that `harness`, `memset` and `memcpy` can also be timed by name. `harness` is useful next to `entry`, whose figure includes the program's own cost per sprite. The bound stays as the closing line of the table says, memset for `fill` and memcpy for the others, so a `memset` row is set against memcpy. A name given twice is simply timed twice, which is harmless and can even show the noise between two measurements.

The loop variable becomes a `std::string`, so the comparison with `fill` no longer needs a temporary, and the `printf` call needs `c_str()`. The usage comment and the usage message both have to mention the new arguments. A test should pin the selection and not the timings: two names give two rows in the order typed, no names give the rows of `all_paths`, and an unknown name gives status 2 and the message in both modes.

@@ -37,8 +37,10 @@
 //                                (for instruction counts: the difference
 //                                between FRAMES=N and FRAMES=0, over N; set
 //                                SDL_NOFASTBLIT for SDL's own loops)
-//   blit_bench time [FRAMES]     time every path on this machine, ours and
-//                                SDL's own loops, as ratios to memset/memcpy
+//   blit_bench time [FRAMES [PATH...]]
+//                                time every path on this machine, or just the
+//                                PATHs named, in that order: ours and SDL's
+//                                own loops, as ratios to memset/memcpy
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -279,17 +281,24 @@
                                  "alpha",    "alphakey",   "pixelalpha",    "pixelalpha128",
                                  "palette",  "palette8",   "key8",          "convert24"};
 
+// Whether PATH is one that frame() draws; says so on stderr if it is not.
+bool check_path(const std::string &path)
+{
+    const bool known = path == "memset" || path == "memcpy" || path == "harness" ||
+                       std::find(std::begin(all_paths), std::end(all_paths), path) != std::end(all_paths);
+    if (!known) {
+        std::fprintf(stderr, "blit_bench: unknown path %s\n", path.c_str());
+    }
+    return known;
+}
+
 int run(const std::string &path, int frames)
 {
     Scene scene;
     if (!set_up(scene)) {
         return 1;
     }
-    const bool known = path == "memset" || path == "memcpy" || path == "harness" ||
-                       std::find_if(std::begin(all_paths), std::end(all_paths),
-                                    [&](const char *p) { return path == p; }) != std::end(all_paths);
-    if (!known) {
-        std::fprintf(stderr, "blit_bench: unknown path %s\n", path.c_str());
+    if (!check_path(path)) {
         return 2;
     }
     // SDL_NOFASTBLIT: SDL's own entry and loops, as the time mode runs them
@@ -318,8 +327,14 @@
     return best;
 }
 
-int time_all(int frames)
-{
+// Times PATHS in the order given, after checking every name.
+int time_all(int frames, const std::vector<std::string> &paths)
+{
+    for (const std::string &path : paths) {
+        if (!check_path(path)) {
+            return 2;
+        }
+    }
     Scene scene;
     if (!set_up(scene)) {
         return 1;
@@ -330,12 +345,12 @@
     std::printf("  memset of the frame %8.1f us, memcpy %8.1f us\n", memset_us, memcpy_us);
     std::printf("  %-11s %10s %10s %12s %12s %8s\n", "path", "ours us", "SDL us", "ours/bound", "SDL/bound",
                 "SDL/ours");
-    for (const char *path : all_paths) {
-        const double bound = std::string(path) == "fill" ? memset_us : memcpy_us;
+    for (const std::string &path : paths) {
+        const double bound = path == "fill" ? memset_us : memcpy_us;
         const double ours = time_frames(scene, path, false, frames);
         const double sdl = time_frames(scene, path, true, frames);
-        std::printf("  %-11s %10.1f %10.1f %12.2f %12.2f %8.2f\n", path, ours, sdl, ours / bound, sdl / bound,
-                    sdl / ours);
+        std::printf("  %-11s %10.1f %10.1f %12.2f %12.2f %8.2f\n", path.c_str(), ours, sdl, ours / bound,
+                    sdl / bound, sdl / ours);
     }
     std::printf("  (bound: memset for fill, memcpy for the others)\n");
     SDL_Quit();
@@ -351,8 +366,13 @@
         return run(argv[2], std::atoi(argv[3]));
     }
     if (mode == "time") {
-        return time_all(argc > 2 ? std::max(1, std::atoi(argv[2])) : 200);
-    }
-    std::fprintf(stderr, "usage: blit_bench run PATH FRAMES | blit_bench time [FRAMES]\n");
+        const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+        std::vector<std::string> paths(argv + std::min(argc, 3), argv + argc);
+        if (paths.empty()) {
+            paths.assign(std::begin(all_paths), std::end(all_paths));
+        }
+        return time_all(frames, paths);
+    }
+    std::fprintf(stderr, "usage: blit_bench run PATH FRAMES | blit_bench time [FRAMES [PATH...]]\n");
     return 2;
 }
